A report of arrivals should wake each waiter of the mailboxes it names exactly once, and today it can miss that in both directions. A mailbox listed twice in one report also leaves an arrival noted, so the waiter's next arm fires although nothing new came. If one callback throws, the callbacks after it are never called and those waiters stay asleep. Running out of memory while callbacks are collected loses them too. Count a repeated mailbox as one arrival, call every collected callback before the first exception reaches the reporter, and leave waiters untouched when collecting fails.

The job of `arrived` and `wakeAll` is to turn one report into one wake-up for each waiter concerned. Both do it in two steps: under the Hub's mutex they run `Hub::wake` on each waiter, which either moves an armed callback into `calls` or sets `pending`, and after the lock is released they call what they collected. The split itself is right, because a callback may arm or subscribe again and both of these take the same mutex. The weaknesses lie in what each step does when the input or a callback is not the simple case.

The first weakness is the repeated mailbox. `arrived` walks `mailbox_ids` as given and runs `Hub::wake` on the waiters of each entry. For a second entry with the same ID, the waiter's `wake` is already empty, so the else branch sets `pending`. The comment in the loop describes exactly this and says that the next arm fires at once.

Take one armed waiter on "box" and the report {"box", "box"}. Under the present lines, the first entry puts its callback into `calls` and the second sets `pending` to true. The callback runs, its holder looks at the mailbox and arms again, and that arm fires immediately, although no message came in between. With the new lines the second "box" is skipped, the callback runs once, `pending` stays false, and the next arm really waits.

The extra wake-up loses nothing, but it costs one useless look at the mailbox for each waiter. The HTTP server holds message lists on these waiters and ingest passes the list of mailboxes that received something, so a batch with several messages for one mailbox could probably list it more than once. Whether ingest already removes repeats is something I still have to check, but the registry should not depend on it.

The second weakness is worse, because it does lose a wake-up. The loop `for (auto& call : calls) call();` stops at the first callback that throws. By then every callback in `calls` has been moved out of its waiter, and `pending` was not set for these waiters, since they were armed. Nothing in the registry remembers that they were due.

Take two waiters armed on "box", where the callback that happens to come first throws. Today the exception leaves `arrived`, the second callback is destroyed with `calls`, and the second waiter has an empty `wake` and `pending` false. Even the next arrival does not help it: that one only sets `pending`, and the holder has no reason to arm again, because it still waits for a call that never came. With the new lines the second callback runs as well, and then the same exception reaches the caller of `arrived`.

The third case is the same loss by another route. `calls.push_back` can fail to allocate halfway through the waiters, and the callbacks already moved into `calls` are then destroyed uncalled. It is rare, but the remedy falls out of the same restructuring, so I want to cover it along with the others.

My plan is to separate choosing the waiters from changing them. `arrived` and `wakeAll` only gather `Waiter::State` pointers into a vector called `reached`, and a new `Hub::deliver` replaces `Hub::wake` and does the rest for both. It reserves room for all the callbacks first, then takes them out or sets `pending`, releases the lock and makes the calls. Gathering and reserving are the steps that allocate, and both finish before any waiter is touched, so a failure there leaves every armed callback in place.

`deliver` takes the `std::unique_lock` by value. That makes the hand-over explicit: the caller gives up the lock, and `deliver` unlocks it at the one point where the callbacks are safely out. The raw pointers in `reached` are valid only while the mutex is held, because `~Waiter` needs the same mutex to remove its entry before the State is freed. `deliver` therefore does not look at `reached` after `unlock()`, and I say so next to that line.

For repeated mailboxes I considered sorting the list or copying it into a set and walking the set. Either would change the order in which different mailboxes are served, which today follows the list. Instead I keep walking `mailbox_ids` and skip an ID that a local set of `std::string_view` has already seen. The views point into the caller's vector, so no string is copied. Since a waiter is subscribed to a single mailbox, distinct IDs are enough to give distinct waiters, and `wakeAll` needs no such check because it visits each entry of `by_mailbox` once.

Another way would be to leave the loop alone and let `Hub::wake` ignore a waiter that the current report already woke. That needs a report number in the Hub and another field in every State, just to express something that the list of IDs already tells us. Removing repeats at the input is smaller and easier to read.

For a throwing callback I considered swallowing the exception, but then the reporter would no longer learn of a failure that it sees today. Putting the remaining callbacks back into their waiters is no better: a waiter may already be gone once the lock is released, and the wake-up would still be late. So `deliver` keeps the first exception as an `std::exception_ptr`, finishes the loop and rethrows it. An exception from a later callback is dropped, which is acceptable, because only one can leave the function and today that later callback would not even have run.

Several things stay as they are. Two separate reports for the same mailbox remain two arrivals, so a second report that comes before the waiter arms again still sets `pending`. That matters, because the store's watcher in the serving code also feeds `arrived`, and a message that comes after the holder has looked must not be missed. An unknown mailbox is still skipped, and callbacks still run on the reporting thread without the lock. The comment in `~Waiter` about a callback that may run afterwards still holds, but it should name `Hub::deliver`, which now takes the callbacks out.

A test should arm a waiter, report {"box", "box"}, arm it again and expect a single wake until a further report arrives. A second test should arm two waiters on one mailbox with callbacks that both count and then throw. It should expect the exception to come out of `arrived` and the count to be two, which does not depend on the unspecified order of the set. The same check belongs on `wakeAll`, with waiters on different mailboxes. It is also worth keeping a case where a callback arms its own waiter again, since that would deadlock if `deliver` ever made its calls before unlocking.

@@ -2,11 +2,14 @@
  * Keeps a registry of waiters by mailbox and turns reported arrivals into one-shot callbacks. One
  * mutex in the Hub guards the maps, the counts and each waiter's armed or pending state. Callbacks
  * are collected under that lock and called after it is released, so a callback may itself arm or
- * subscribe.
+ * subscribe. One report wakes a waiter once: a mailbox listed twice counts as one arrival, and a
+ * callback that throws does not keep the others from being called.
  */
 #include "server/common/arrivals.h"
 
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,9 +23,11 @@
   std::unordered_map<std::string, std::size_t> per_owner;
   std::size_t total = 0;
 
-  /// Under `mu`: a woken waiter's callback is taken out, to be called
-  /// outside the lock.
-  static void wake(Waiter::State& w, std::vector<std::function<void()>>& calls);
+  /// Wakes the waiters in `reached`, which lists none twice. `lock` holds
+  /// `mu` while the callbacks are taken out and is released before the first
+  /// call. Every callback is called even if one throws; the first exception
+  /// is rethrown at the end.
+  static void deliver(std::unique_lock<std::mutex> lock, const std::vector<Waiter::State*>& reached);
 };
 
 struct Arrivals::Waiter::State {
@@ -33,15 +38,33 @@
   bool pending = false;        ///< an arrival came while not armed
 };
 
-void Arrivals::Hub::wake(Waiter::State& w, std::vector<std::function<void()>>& calls) {
-  if (w.wake) {
-    calls.push_back(std::move(w.wake));
-    // A moved-from std::function has an unspecified value, so it is cleared for the armed test to
-    // work next time.
-    w.wake = nullptr;
-  } else {
-    w.pending = true;
+void Arrivals::Hub::deliver(std::unique_lock<std::mutex> lock, const std::vector<Waiter::State*>& reached) {
+  std::vector<std::function<void()>> calls;
+  // Room for all comes first: a failed allocation after this point would lose the callbacks already
+  // taken out.
+  calls.reserve(reached.size());
+  for (Waiter::State* w : reached) {
+    if (w->wake) {
+      calls.push_back(std::move(w->wake));
+      // A moved-from std::function has an unspecified value, so it is cleared for the armed test to
+      // work next time.
+      w->wake = nullptr;
+    } else {
+      w->pending = true;
+    }
   }
+  // From here on a waiter may be destroyed, so `reached` is not looked at again.
+  lock.unlock();
+
+  std::exception_ptr failure;
+  for (auto& call : calls) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Arrivals::Arrivals(std::size_t max_total, std::size_t max_per_owner)
@@ -73,7 +96,7 @@
 Arrivals::Waiter::~Waiter() {
   Hub& hub = *state_->hub;
   // The lock ends with this body, before state_ is destroyed and may release the last hold on the
-  // hub. A callback already collected by arrived or wakeAll can still run afterwards.
+  // hub. A callback already taken out by Hub::deliver can still run afterwards.
   std::lock_guard lock(hub.mu);
   auto it = hub.by_mailbox.find(state_->mailbox_id);
   it->second.erase(state_.get());
@@ -95,29 +118,27 @@
 }
 
 void Arrivals::arrived(const std::vector<std::string>& mailbox_ids) {
-  std::vector<std::function<void()>> calls;
-  {
-    std::lock_guard lock(hub_->mu);
-    for (const std::string& id : mailbox_ids) {
-      auto it = hub_->by_mailbox.find(id);
-      if (it == hub_->by_mailbox.end()) continue;
-      // A mailbox listed twice takes the callback the first time and sets `pending` the second, so
-      // the next arm fires at once.
-      for (Waiter::State* w : it->second) Hub::wake(*w, calls);
-    }
+  std::vector<Waiter::State*> reached;
+  std::unordered_set<std::string_view> seen;
+  std::unique_lock lock(hub_->mu);
+  for (const std::string& id : mailbox_ids) {
+    // A waiter belongs to one mailbox, so skipping repeated IDs keeps `reached` free of repeats.
+    if (!seen.insert(id).second) continue;
+    auto it = hub_->by_mailbox.find(id);
+    if (it == hub_->by_mailbox.end()) continue;
+    reached.insert(reached.end(), it->second.begin(), it->second.end());
   }
-  for (auto& call : calls) call();
+  Hub::deliver(std::move(lock), reached);
 }
 
 void Arrivals::wakeAll() {
-  std::vector<std::function<void()>> calls;
-  {
-    std::lock_guard lock(hub_->mu);
-    for (auto& [id, waiters] : hub_->by_mailbox) {
-      for (Waiter::State* w : waiters) Hub::wake(*w, calls);
-    }
+  std::vector<Waiter::State*> reached;
+  std::unique_lock lock(hub_->mu);
+  reached.reserve(hub_->total);
+  for (auto& [id, waiters] : hub_->by_mailbox) {
+    reached.insert(reached.end(), waiters.begin(), waiters.end());
   }
-  for (auto& call : calls) call();
+  Hub::deliver(std::move(lock), reached);
 }
 
 std::size_t Arrivals::waiting() const {
